GridLayoutGroup can fix the number of columns or rows, but its cells always have the literal cellSize, so a three-column grid cannot fill a panel whose width varies. Let a cellSize of 0 on the axis whose count the constraint fixes mean an equal share of the group's size on that axis, after padding and spacing, and never less than 0. Such a grid should also report a flexible size of 1 on that axis, so that a parent layout can offer it spare room. Nonzero sizes, Flexible grids and a 0 on the other axis must behave as they do now.

The grid takes its cell size literally wherever it uses it. SetCellsAlongAxis gives each child a size delta of cellSize in the horizontal pass, and the vertical pass uses cellSize again for the extent of the used block and for each child's position and size. With FixedColumnCount the author therefore has to know the group's width beforehand. If the panel is wider than expected, there is unused space, and if it is narrower, the columns run past its edge.

A cellSize of 0 on an axis has no useful meaning today. Take FixedColumnCount with three columns, no padding, spacing.x of 10, UpperLeft alignment and a group 320 wide. With cellSize.x at 0, each child gets width 0, and the first three children start at 0, 10 and 20. Nothing usable comes out of that, so 0 is a natural value for "share the space". It also needs no new member or field, because the existing cellSize can already hold it.

Under the new rule the same grid subtracts two gaps from 320 and divides the remaining 300 by 3. Each child becomes 100 wide, the columns start at 0, 110 and 220, and the used block is 320 wide, which is exactly the group. The row case works the same way: FixedRowCount with two rows, spacing.y of 10 and a height of 210 gives rows 100 high at 0 and 110, where today they have height 0 and start at 0 and 10.

I limit the rule to the axis whose count is fixed. In a Flexible grid the number of columns follows from the cell width, so deriving the width from the number of columns would be circular. With FixedColumnCount the number of rows depends on the children, and the height reported for them is built from cellSize.y, so a 0 there has no size to share that does not depend on itself. Those cases keep the literal 0, and so does any nonzero size, because SharesAxis tests for exactly 0 together with the matching constraint.

The share must not be written back into cellSize. That would be a short change, but the 0 would be gone after the first layout, and the cells would keep the first width they received when the group is resized later. Clone and anything else that reads the setting would also see a computed number in place of what the author chose. A free function that takes the grid and returns the resolved size leaves the setting alone, and each pass calls it afresh. It reads the padding through the public RectOffset, since PaddingOnAxis is protected.

The order of the passes matters here. Layout sets widths from parents to children before it handles heights, so the group's width is final when the children get their size delta, and the column share is right at once. The height is not yet final at that point, so a row share computed in the horizontal pass is provisional. That does no harm, because the vertical pass resolves the cell again and hands both sizes to SetChildAlongAxis for every child. I say so in a comment, since otherwise the early value looks like a mistake.

The reported sizes need one addition. For the example grid, the minimum and preferred width come to (0 + 10) * 3 - 10 = 20, which is only the gaps. That is an honest minimum, but the flexible value is -1, meaning not set, so a parent group that hands out spare width would probably leave the grid at 20. Reporting 1 on the sharing axis tells the parent that the grid can use more. Every other grid still reports -1. A grid whose own width is fitted to its preferred width still collapses to padding and gaps, and that follows from asking for a share of a size that nobody sets.

There are two edge cases in the division. The divisor is GetConstraintCount, which SetConstraintCount keeps at 1 or more, so it cannot be zero. If the gaps and padding exceed the group, as with a width of 10 in the example, the result would be negative, so it is clamped to 0. With fewer children than columns I still divide by the full count: two children in three columns are each 100 wide, and the block of two is aligned by childAlignment as before. This agrees with the reported width, which also counts all the fixed columns.

One thing still has to be checked outside this class. CellRecyclingView is used with a grid whose constraint count is set, and if it reads cellSize directly to work out which cells are in view, it would see the 0 and not the share. Existing grids with nonzero cells are not affected, so this only matters once somebody combines the two.

A test should lay out the 320-wide grid and expect widths of 100 at 0, 110 and 220, then resize the group to 620 and expect widths of 200 after another layout, which proves that the 0 survives. A second test should do the same for two rows in a height of 210. Others should pin the flexible value of 1 on the sharing axis and -1 elsewhere, the clamp to 0 in a group that is too narrow, and the literal 0 for cellSize.y under FixedColumnCount.

@@ -5,6 +5,11 @@
  * final width, and then places the children on both axes at once. A change to how columns are
  * counted has to be made both where the height is reported and where the cells are placed, or the
  * two will disagree.
+ *
+ * A cellSize of 0 on the axis whose count the constraint fixes means an equal share of the group:
+ * of its width for FixedColumnCount, of its height for FixedRowCount. cellSize itself keeps the 0,
+ * and each pass works the share out anew. A share of the height is final only in the vertical
+ * pass, which sets the size of every child again.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +23,30 @@
 namespace Engine {
 
 namespace {
+
+// Whether the cells share the group's size on an axis: their own size there is 0 and the constraint
+// fixes how many there are. On an axis without a fixed count a 0 is taken literally, as there is no
+// number to divide by.
+bool SharesAxis(const GridLayoutGroup& grid, int axis) {
+    const auto fixesAxis = axis == 0 ? GridLayoutGroup::Constraint::FixedColumnCount
+                                     : GridLayoutGroup::Constraint::FixedRowCount;
+    return grid.constraint == fixesAxis && grid.cellSize[axis] == 0.0f;
+}
+
+// The cell size with shares filled in from the group's present rect: 3 columns with spacing 10 in a
+// width of 320 are (320 - 20) / 3 = 100 wide. Gaps and padding larger than the group leave 0.
+glm::vec2 ResolveCellSize(const GridLayoutGroup& grid) {
+    glm::vec2 resolved = grid.cellSize;
+    const int count = grid.GetConstraintCount();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!SharesAxis(grid, axis)) continue;
+        const float size = grid.GetRectTransform()->GetSize()[axis];
+        const float pad =
+            static_cast<float>(axis == 0 ? grid.padding.Horizontal() : grid.padding.Vertical());
+        resolved[axis] = std::max(0.0f, (size - pad - grid.spacing[axis] * (count - 1)) / count);
+    }
+    return resolved;
+}
 
 // Division rounded up, so a part-filled line counts as a whole one: 7 children at 3 per line give
 // 3 lines.
@@ -72,8 +101,10 @@
     const float pad = PaddingOnAxis(0);
     // n cells have n - 1 gaps, so one spacing is taken off again: 3 cells of 100 with spacing 10
     // need 110 * 3 - 10 = 320, plus padding.
+    // Columns that share the width need only their gaps, so the group asks for spare width as well.
+    const float flexible = SharesAxis(*this, 0) ? 1.0f : -1.0f;
     SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1.0f, 0);
+                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -95,12 +126,17 @@
         minRows = CeilDiv(count, columns);
     }
     const float space = PaddingOnAxis(1) + (cellSize.y + spacing.y) * minRows - spacing.y;
-    SetLayoutInputForAxis(space, space, -1.0f, 1);
+    // As with the width: rows that share the height ask for what is spare.
+    const float flexible = SharesAxis(*this, 1) ? 1.0f : -1.0f;
+    SetLayoutInputForAxis(space, space, flexible, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = GetRectChildren();
     const int count = static_cast<int>(children.size());
+    // In the horizontal pass the group's height is not final yet, so a shared row height is only
+    // provisional there. The vertical pass resolves it again and gives each child its final size.
+    const glm::vec2 actualCell = ResolveCellSize(*this);
     if (axis == 0) {
         // Sizes first, so that the vertical pass can place children of any pivot.
         for (RectTransform* child : children) {
@@ -108,7 +144,7 @@
             // whole size and does not stretch with the parent.
             child->SetAnchorMin({0.0f, 1.0f});
             child->SetAnchorMax({0.0f, 1.0f});
-            child->SetSizeDelta(cellSize);
+            child->SetSizeDelta(actualCell);
         }
         return;
     }
@@ -148,8 +184,8 @@
         actualY = std::clamp(cellsY, 1, std::max(1, count));
         actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perMainAxis)));
     }
-    const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                             actualY * cellSize.y + (actualY - 1) * spacing.y);
+    const glm::vec2 required(actualX * actualCell.x + (actualX - 1) * spacing.x,
+                             actualY * actualCell.y + (actualY - 1) * spacing.y);
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x = startAxis == StartAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -158,8 +194,8 @@
         // horizontally, child 3 is at x = 0, y = 1; from UpperRight it moves to x = 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(*children[i], 0, start.x + (actualCell.x + spacing.x) * x, actualCell.x);
+        SetChildAlongAxis(*children[i], 1, start.y + (actualCell.y + spacing.y) * y, actualCell.y);
     }
 }
 
